An adjective's degrees can be built on a different stem from the one the word declines by. Dis, ditis, which a dictionary entry marks as an adjective, gets D + ior and D + issim, and Pauper, paupera, pauperum gets Paupe + ior. Regular, -entior and -limus formations should always rest on the lemma's stem, even where the typed forms suggest another. Adjectives in -er keep the whole nominative before -rim. Multus, Bonus, Malus, Parvus and Magnus keep their present formations, but each word's two degrees should be stated together, because today they sit far apart and are easy to change unevenly.

The builders for adjectives settle x.stem before they call degrees, and that stem is what the endings follow when the word is declined. The present degrees mostly ignores it. It goes back to x.forms and cuts letters off t1 or t2 again, with a separate condition for each shape of word. Only the two lines at the end, for words that no branch names, build on x.stem.

The first comparative branch shows where this goes wrong. It accepts any regular word in -us and any word in -is, and takes dropLast(t1, 2) as the base. That suits Altus and Fortis, whose nominative contains the whole stem. It does not suit an adjective of one ending whose genitive is longer than its nominative, because the consonant that appears in the genitive is missing from the first form.

Dis, ditis is such a word. When a dictionary entry says it is an adjective, adjectiveOfOneEnding keeps the stem of the noun path, which should be Dit, the genitive without -is. It then calls degrees, where t1 ends in -is, so the comparative is D + ior. The superlative's first branch also takes words in -is that do not end in -ilis, so it gives D + issim. The lemma therefore declines on Dit and compares on D.

The second branch has the opposite fault, because it trusts t2 to be a genitive. It lets in every word for which isConsonantStemAdjective holds and drops two letters from t2. Pauper is one of those words, but Pauper, paupera, pauperum reads as a first-class adjective, so t2 is a feminine in -a. Dropping two letters gives Paupe + ior. firstClassAdjective has already dropped the single -a by then, so x.stem is Pauper.

Under the new lines both words come out right with no case of their own. Dis gets Dit + ior and Dit + issim. Pauper, paupera gets Pauper + ior, and its superlative stays Pauper + rim, because a word in -er still takes t1 whole there. Pulcher, pulchra shows why that exception has to remain: its comparative is Pulchr + ior on the stem, while its superlative is Pulcher + rim on the nominative with its e.

I could repair the two conditions instead, by making the -is branch check t2 and by keeping first-class words out of the consonant-stem test. That would leave degrees working the stem out a second time, from weaker evidence than the builders have, and the next unusual shape would need another condition. Once the stem is trusted, the branches for Acer, Prudens, Pulcher, Par and Locuples all reduce to the same formation, so they can go.

What remains is the set of words whose signs really differ. The words matched by entior-endings put ent before both signs. Words in -er take rim, and so does Vetus, on its stem Veter. Words in -ilis that superlative-in-limus names take lim. Everything else takes issim, and every comparative outside the -entior words and the irregular ones is the stem with ior.

The five irregular adjectives are a separate awkwardness in the same function. Multus, Bonus, Malus, Parvus and Magnus each have one branch in the comparative chain and another in the superlative chain, some thirty lines apart. Nothing ties the two together. If one were missing or misspelled, the fallback would quietly supply a regular formation such as Bon + issim, and the lemma would still look complete. A row that holds both formations makes that omission hard to write.

So I want a small constant, kIrregularDegrees, whose rows have the positive, the comparative and the superlative, built with the existing formation helper. degrees looks there right after the analytic check and returns on a match. The bases, signs, flags and rule names are copied as they stand, including the empty sign before or in Parvus and the empty sign list of Optim, Pessim, Minim and Maxim, since whatever explains a formation probably relies on them.

This makes regularInUs unnecessary. Its job is to keep the irregular and the -entior words out of the -us branches, and both groups are now dealt with before the general rule. degrees then no longer consults the irregular-degrees list. I leave the list itself in place, because whether anything else reads it still has to be checked. The table holds the five words the chains spell out as irregular, and Vetus keeps its own branch.

The order of the tests still matters a little. The analytic return stays first, so those adjectives still get no formations. Its comment speaks of a fallback at the end, which will no longer exist, so it needs new wording. The -entior test comes before the general comparative; the -us condition in regularInUs excludes the words with those endings, which suggests they all end in -us, so it should not compete with the -er or -ilis tests.

One more difference follows from trusting the stem: it can also show when the typed forms belong to different words. Altus, bona, bonum gives Alt + ior today and will give Bon + ior. That is consistent, because the word also declines on Bon, and such a triple is a typing mistake in either case. For forms that do belong together, as in Altus, alta or Fortis, forte, the stem equals what the old branches cut off, so the formations are the same.

The dependency on the stem deserves a remark where the stem is set. In consonantStemAdjective and firstClassAdjective it is an assignment that could be moved below the call without any compiler complaint, and in adjectiveOfOneEnding it is inherited rather than assigned. A short comment in each place is enough. The dictionary's entry tables go through lemmaOf, so an entry like Dis shows the corrected degrees with no change there, and the signatures of degrees and lemmaOf stay as they are.

A test should pin both repaired words: Dis, ditis with wordClass set to Adjective, expecting the base Dit in both formations, and Pauper, paupera, pauperum expecting Pauper in both. It should also pin the signs and the irregular flag of the five table words, with Parvus checked for its two comparative signs. Pulcher, Vetus and a word from superlative-in-limus would guard the three special superlatives, and Altus would guard the plain rule.

@@ -351,93 +351,67 @@
 
 // --------------------------------------------------------------- adjectives
 
-bool regularInUs(std::string_view t1) {
-    // Regular in -us means not named by the irregular list and not ending as the -entior words do,
-    // which have their own branches.
-    return t1.ends_with("us") && !inList(t1, "irregular-degrees") &&
-           !endsWithListed(t1, "entior-endings");
-}
+// An adjective that compares on other stems than its own, with both its degrees, so that neither
+// can be given without the other.
+struct IrregularDegrees {
+    std::string_view positive;
+    Formation comparative, superlative;
+};
 
 Formation formation(std::string base, std::vector<std::string> signs, std::string_view rule,
                     bool irregular = false) {
     return Formation{std::move(base), std::move(signs), irregular, rule};
 }
 
-// The comparative and superlative of an adjective with degrees, by the rules
-// of its first two forms.
+// A formation without signs has the whole degree stem as its base (Optim). Parvus has two signs in
+// the comparative, an empty one and then or: Min + "" + or.
+const std::vector<IrregularDegrees> kIrregularDegrees{
+    {"Multus", formation("Plu", {"r"}, "multus", true), formation("Plu", {"rim"}, "multus", true)},
+    {"Bonus", formation("Mel", {"ior"}, "irregular", true),
+     formation("Optim", {}, "irregular", true)},
+    {"Malus", formation("Pe", {"ior"}, "irregular", true),
+     formation("Pessim", {}, "irregular", true)},
+    {"Parvus", formation("Min", {"", "or"}, "parvus", true),
+     formation("Minim", {}, "irregular", true)},
+    {"Magnus", formation("Ma", {"ior"}, "irregular", true),
+     formation("Maxim", {}, "irregular", true)},
+};
+
+// The comparative and superlative of an adjective with degrees. They are built on x.stem, which
+// the caller must have set, and not on the typed forms: Dis, ditis shows its stem only in the
+// genitive, Pulcher, pulchra only in the feminine.
 void degrees(Lemma& x) {
     const auto& [t1, t2, t3] = x.forms;
-    // Returning here skips the fallback at the end, so an analytic adjective gets no formation of
-    // its own.
+    // Returning here skips every rule below, so an analytic adjective gets no formation of its
+    // own.
     if (endsWithListed(t1, "analytic-endings")) {
         x.comparison = Comparison::Analytic;
         return;
     }
     x.comparison = Comparison::Synthetic;
-    // Comparative.
-    if (regularInUs(t1) || t1.ends_with("is")) {
-        // The base is the first form without -us or -is: Altus gives Alt + ior, Fortis gives Fort
-        // + ior.
-        x.comparative = formation(dropLast(t1, 2), {"ior"}, "regular");
-    } else if ((t1.ends_with("er") && t2.ends_with("is")) || isConsonantStemAdjective(t1) ||
-               ((t1.ends_with("ns") && t2.ends_with("ntis")) ||
-                (t1.ends_with("x") && t2.ends_with("is")) || t1 == "Par" || t1 == "Locuples")) {
-        // The base is the genitive without -is: Acer, acris gives Acr + ior; Prudens, prudentis
-        // gives Prudent + ior.
-        x.comparative = formation(dropLast(t2, 2), {"ior"}, "regular");
-    } else if (t1.ends_with("er") && t2.ends_with("a")) {
-        // The base is the feminine without -a: Pulcher, pulchra gives Pulchr + ior.
-        x.comparative = formation(dropLast(t2, 1), {"ior"}, "regular");
-    } else if (endsWithListed(t1, "entior-endings")) {
-        x.comparative = formation(dropLast(t1, 2), {"ent", "ior"}, "ent");
-    } else if (t1 == "Multus") {
-        // The irregular comparatives carry a fixed base and the irregular flag.
-        x.comparative = formation("Plu", {"r"}, "multus", true);
-    } else if (t1 == "Bonus") {
-        x.comparative = formation("Mel", {"ior"}, "irregular", true);
-    } else if (t1 == "Malus") {
-        x.comparative = formation("Pe", {"ior"}, "irregular", true);
-    } else if (t1 == "Parvus") {
-        // Parvus has two signs, an empty one and then or: Min + "" + or.
-        x.comparative = formation("Min", {"", "or"}, "parvus", true);
-    } else if (t1 == "Magnus") {
-        x.comparative = formation("Ma", {"ior"}, "irregular", true);
-    }
-    // Superlative.
-    if (regularInUs(t1) || (t1.ends_with("is") && !t1.ends_with("ilis"))) {
-        x.superlative = formation(dropLast(t1, 2), {"issim"}, "regular");
-    } else if (t1.ends_with("er")) {
+    for (const auto& row : kIrregularDegrees) {
+        if (row.positive != t1) continue;
+        x.comparative = row.comparative;
+        x.superlative = row.superlative;
+        return;
+    }
+    if (endsWithListed(t1, "entior-endings")) {
+        x.comparative = formation(x.stem, {"ent", "ior"}, "ent");
+        x.superlative = formation(x.stem, {"ent", "issim"}, "ent");
+        return;
+    }
+    // Every other comparative is regular; only the superlative's sign still varies.
+    x.comparative = formation(x.stem, {"ior"}, "regular");
+    if (t1.ends_with("er")) {
         // The base is the whole nominative, its e kept: Pulcher + rim, Acer + rim.
         x.superlative = formation(t1, {"rim"}, "rim");
     } else if (t1 == "Vetus") {
-        // The base is the genitive without -is: Veteris gives Veter + rim.
-        x.superlative = formation(dropLast(t2, 2), {"rim"}, "rim");
-    } else if (t1 == "Multus") {
-        x.superlative = formation("Plu", {"rim"}, "multus", true);
-    } else if (t1.ends_with("ilis")) {
-        if (inList(t1, "superlative-in-limus"))
-            x.superlative = formation(dropLast(t1, 2), {"lim"}, "lim");
-        else
-            x.superlative = formation(dropLast(t1, 2), {"issim"}, "regular");
-    } else if ((t1.ends_with("ns") && t2.ends_with("ntis")) ||
-               (hasOneEndingX(t1) && t2.ends_with("is")) ||
-               isOneOf(t1, {"Par", "Locuples", "Dives", "Ales", "Particeps"})) {
-        x.superlative = formation(dropLast(t2, 2), {"issim"}, "regular");
-    } else if (endsWithListed(t1, "entior-endings")) {
-        x.superlative = formation(dropLast(t1, 2), {"ent", "issim"}, "ent");
-    } else if (t1 == "Bonus") {
-        // No signs: the whole superlative stem is the base.
-        x.superlative = formation("Optim", {}, "irregular", true);
-    } else if (t1 == "Malus") {
-        x.superlative = formation("Pessim", {}, "irregular", true);
-    } else if (t1 == "Parvus") {
-        x.superlative = formation("Minim", {}, "irregular", true);
-    } else if (t1 == "Magnus") {
-        x.superlative = formation("Maxim", {}, "irregular", true);
-    }
-    // A word the rules above do not name compares regularly on its stem.
-    if (!x.comparative) x.comparative = formation(x.stem, {"ior"}, "regular");
-    if (!x.superlative) x.superlative = formation(x.stem, {"issim"}, "regular");
+        x.superlative = formation(x.stem, {"rim"}, "rim");
+    } else if (t1.ends_with("ilis") && inList(t1, "superlative-in-limus")) {
+        x.superlative = formation(x.stem, {"lim"}, "lim");
+    } else {
+        x.superlative = formation(x.stem, {"issim"}, "regular");
+    }
 }
 
 // Vetus, pauper, dives, ales, particeps: adjectives of one ending with a
@@ -448,7 +422,8 @@
     x.declension = 3;
     x.stemType = StemType::Consonant;
     x.genders = kAllGenders;
-    // Taking -is off the genitive: Veteris gives Veter.
+    // Taking -is off the genitive: Veteris gives Veter. Set before degrees runs, which builds on
+    // it.
     x.stem = dropLast(t2, 2);
     x.paradigms = {"second-class", "one-ending", "consonant-stem"};
     if (inList(t1, "consonant-stem-adjectives-in-s")) x.paradigms.push_back("consonant-stem.s");
@@ -483,7 +458,8 @@
         t2 = "Ambae";
         t3 = "Ambo";
     }
-    // A plural enunciado (Boni, bonae, bona) loses -ae, a singular one -a.
+    // A plural enunciado (Boni, bonae, bona) loses -ae, a singular one -a. The stem has to be
+    // settled here, before degrees builds on it.
     const bool pluralEnunciado = pairEnds(t1, "i", t2, "ae");
     // Bonus, bona gives Bon (-a off); Boni, bonae gives Bon (-ae off); Duo gives Du from the first
     // form.
@@ -614,7 +590,8 @@
 // it is an adjective.
 void adjectiveOfOneEnding(Lemma& x) {
     // Replaces what the noun path set for genders, numbers, kind and paradigms, but keeps its
-    // declension and stem, on which degrees then runs.
+    // declension and stem. degrees builds on that stem, so Dis, ditis gives Dit + ior although
+    // the nominative has lost the t.
     x.wordClass = WordClass::Adjective;
     x.genders = kAllGenders;
     x.numbers = Numbers::Both;
